The tests for files longer than the editor's 150 lines use only lines that end in CR LF. They should also pin down that what lies behind line 150 is saved byte for byte, whatever its line ends, because users could otherwise lose data unnoticed.

LoadTextFile promises that the bytes after the 150th line go to `rest` untouched, and SaveTextFile writes `rest` back after the numbered lines. The test LinesAfterTheHundredAndFiftiethAreKeptBehindTheText builds its file from 160 lines, each ending in "\r\n". With that input, a loader that split the remaining bytes into lines and joined them again with CR LF would produce the same file as one that keeps them untouched. The promise is therefore only half checked, and the uncovered half concerns text that the user never sees in the editor.

I want input whose remainder changes if anything normalises it. Take 150 ordinary lines followed by "\n\nlast". A correct save gives 150 lines with the mark and CR LF, then exactly "\n\nlast". A save that normalised the remainder would turn each LF into CR LF and probably add a final line end, so the comparison would fail. The second such remainder mixes a lone LF, a lone CR, a paragraph mark, the control character 0x1A and a missing final line end. The third case is an empty remainder, which puts the file exactly at the limit and shows that nothing is added behind line 150.

I go through EditTextFile and F1 instead of calling LoadTextFile and SaveTextFile directly, because the bytes on disk are what the user depends on, and this route also covers handing `rest` from the load to the save. I leave the 160-line test as it is and add a separate one, since its simple numbered input is still easy to read. The input and the expected text differ only in the line end of the first 150 lines, so a small fixture helper that takes a count and an ending serves both and keeps them from drifting apart.

The cases run in a loop, so each one has to start with ResetUi; otherwise keys and screen state could carry over from the previous case. The file can keep one name, because Write replaces its content each time. Word wrap stays 0, so that wrapping cannot affect the 150-line limit. No program code has to change, because the documented behaviour already is the wanted one.

@@ -84,6 +84,13 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
 
+  // "line 1" up to "line <count>", each followed by `end`.
+  static std::string NumberedLines(int count, const std::string& end) {
+    std::string text;
+    for (int i = 1; i <= count; ++i) text += "line " + std::to_string(i) + end;
+    return text;
+  }
+
   std::filesystem::path dir_, old_;
   shell::testing::RecordingBackend recorder_;
 };
@@ -169,6 +176,19 @@
   std::string expected;
   for (int i = 0; i < 150; ++i) expected += std::string(200, 'q') + M + "\r\n";
   EXPECT_EQ(Read("WIDE.COL"), expected);
+}
+
+// What follows line 150 is not text to the editor: no line end in it is changed and none is added.
+// The empty tail is a file that ends exactly at the limit.
+TEST_F(TextFileTest, TheBytesBehindTheTextKeepTheirOwnLineEnds) {
+  const std::string tails[] = {"", "\n\nlast", "one\ntwo\r" + M + "\x1a\r\nend"};
+  for (const std::string& tail : tails) {
+    ResetUi();
+    Write("TAIL.COL", NumberedLines(150, "\r\n") + tail);
+    platform::ScriptKeys(keys::kF1);
+    editor::EditTextFile("TAIL.COL", 0, 0);
+    EXPECT_EQ(Read("TAIL.COL"), NumberedLines(150, M + "\r\n") + tail);
+  }
 }
 
 TEST_F(TextFileTest, LinesAfterTheHundredAndFiftiethAreKeptBehindTheText) {
